The Windows spellings cover only /SILENT, /DIR=, /LOG= and /?. A deployment script that calls the installer with /DIR= and then /VERIFY is refused, because /VERIFY is taken as an unexpected argument. Please accept every option in the slash form, in any letter case: also /REPAIR, /MEDIA=PATH, /ONLY=NAME, /ACCEPT-AGREEMENT, /IGNORE-SPACE and /HELP. The help text should list all of them. A value that follows an option, such as the folder in --dir /silent, must be taken as typed and not mistaken for a Windows spelling. The existing double-dash options and error messages should stay as they are.

normalized compares each argument that starts with a slash with four fixed strings: /SILENT and /? without an equals sign, /DIR and /LOG with one. Any other argument falls through to the final else and is passed on unchanged. The remaining options therefore have no Windows spelling at all, although the help table describes them in the same way as the four that do.

The result is an uneven command line. With the arguments /verify and /DIR=C:\Apps, the present code upper-cases the first name to /VERIFY, finds no match and passes /verify through, while the second becomes --dir followed by C:\Apps. The parser then sees a stray word beginning with a slash and refuses it as an unexpected argument. Under the new lines the same input becomes --verify, --dir, C:\Apps, which is the call the script means.

The cause is that option names are written down in three places: the comparisons in normalized, the QCommandLineOption objects in parse, and the rows of optionTexts. Adding seven more comparisons would fix today's gap, but the next option could be forgotten in the same way. The table already holds what the other two need, since a row such as "--dir PATH" gives the name and also shows that a value is expected. I therefore let all three read the table.

I considered splitting the spelling into separate columns for name and placeholder. That would touch every row and would force the help text to join the columns again for its left-hand side. Two small helpers, optionName and optionPlaceholder, get the same information from the existing string. The price is a convention, namely two dashes, the name, and one space before a placeholder, so I state it in the comment above the table.

In normalized, the name is now the part between the slash and the first equals sign, in lower case, compared with the names from the table. A row matches only if the presence of an equals sign agrees with the presence of a placeholder. So /SILENT=1 and a bare /DIR still pass through unchanged, and /VERIFY=1 and a bare /MEDIA behave in the same way. The value is copied from after the equals sign, so its letter case is kept. /? is not a name in the table and keeps its own comparison, while /HELP comes from the --help row.

More spellings make an existing weakness worse. The present loop looks at every argument that starts with a slash, including one that is the value of the option before it. For --dir followed by /silent it produces --dir followed by --silent, and QCommandLineParser takes the next argument as the value whatever it looks like. The destination then becomes the text --silent instead of the folder /silent. If I only added names, --dir /verify and --log /repair, which work today, would break in the same way.

For that reason the loop remembers whether the previous argument was an option waiting for a value. takesNextArgument answers that from the rows that have a placeholder. With the new lines, --dir followed by /silent comes out exactly as it went in. The flag is cleared for an argument that is itself a value, so in --dir --dir /verify the second --dir counts as the value of the first, and /verify is a candidate again. That is the order in which the parser consumes them.

takesNextArgument checks the single-dash form as well as the double-dash form. parse sets ParseAsLongOptions, so -dir is read as the option dir, and its value needs the same protection. A spelling with the value attached, --dir=PATH, does not match, because the parser then does not consume the following argument. The comparison is case-sensitive, as the parser's own names are.

In parse, a loop over the table adds each option to the parser, with the placeholder as the value name. An empty value name makes a switch, which is what --silent and the other rows without a placeholder need. Only help has further names, h and ?, so the loop adds those two for it. The resulting set of options is the same as the one built by hand now.

The ten locals stay, but they become QString names instead of QCommandLineOption objects. isSet, value and values have overloads that take a name, so the checks can keep using the same identifiers. The four loops that went through pointers to options now go through the names and put the name straight into the message. Their order is kept on purpose: when two options are wrong at once, the one reported first is the same as before. The message texts do not change either.

An alternative is to drive those checks from the table too, with a column for the permitted modes. I decide against it, because the wizard check goes through dir, media, only, accept, ignoreSpace, while the table follows the order of a typical call. A table-driven check would change which error a user sees first, and nothing here calls for that.

The help text has a fixed sentence with four Windows spellings, which would be incomplete after this. I build the list in the loop that already writes the option lines: the dashes become a slash, the rest is upper-cased, and the space becomes an equals sign, so --dir PATH appears as /DIR=PATH. /? is appended at the end, after /HELP. The sentence is now translated with a %1 in it, so any existing translation of the old one needs an update and shows the English text until then.

main.cpp calls isCommandLineRun with the raw argv and later passes QCoreApplication::arguments() to parse. The raw check applies the same rewriting, so /VERIFY or /HELP alone now counts as a command-line run. That matters because such a run must not need a display. The raw argv can also contain Qt's own options, and their values are not protected by the table. A value there that is exactly a slash and one of our switch names would be rewritten, as /silent is today, and I accept that.

A test should pass each new spelling through normalized in mixed case and compare the whole resulting list, with a value such as C:\Apps to show that its case survives. It should check that /SILENT=1, a bare /DIR and /tmp/x stay unchanged, and that both --dir /silent and -dir /verify keep their value. One parse with /VERIFY and /DIR= should give the Verify mode and the right destination. Finally, helpText should contain /ONLY=NAME, /ACCEPT-AGREEMENT and /?, so that the list cannot fall behind the table unnoticed.

@@ -1,6 +1,6 @@
 /*
- * Reads the program's options in two steps. normalized rewrites the Windows spellings /SILENT, /?,
- * /DIR= and /LOG= as double-dash options, and parse runs QCommandLineParser over the result, fills
+ * Reads the program's options in two steps. normalized rewrites the Windows spellings like /VERIFY
+ * and /DIR= as double-dash options, and parse runs QCommandLineParser over the result, fills
  * the members and checks which modes and options go together. isCommandLineRun applies the same
  * rewriting to the raw argv. helpText builds the usage text from a table of spellings and
  * translatable descriptions laid out in one column.
@@ -21,7 +21,9 @@
     const char *description;
 };
 
-// One line each in --help; the order is the order of a typical call.
+// One line each in --help; the order is the order of a typical call. The parser's options and the
+// Windows spellings are made from the same lines: the name follows the two dashes, and a
+// placeholder after one space says that the option takes a value.
 const OptionText optionTexts[] = {
     { "--silent", QT_TRANSLATE_NOOP("StowmasterCommandLine", "install without the wizard (needs --dir and, for a package with an agreement, --accept-agreement)") },
     { "--dir PATH", QT_TRANSLATE_NOOP("StowmasterCommandLine", "destination folder; a new folder is created inside an existing one") },
@@ -35,36 +37,64 @@
     { "--help", QT_TRANSLATE_NOOP("StowmasterCommandLine", "show these options and exit") },
 };
 
+// The name without its dashes: dir for --dir PATH.
+QString optionName(const OptionText &o)
+{
+    return QString::fromLatin1(o.spelling).mid(2).section(QLatin1Char(' '), 0, 0);
+}
+
+// The placeholder of the value: PATH for --dir PATH, empty for a switch such as --silent.
+QString optionPlaceholder(const OptionText &o)
+{
+    return QString::fromLatin1(o.spelling).section(QLatin1Char(' '), 1);
+}
+
+// Whether the parser reads the argument after this one as its value. That holds for --dir and
+// -dir, but not for --dir=PATH.
+bool takesNextArgument(const QString &argument)
+{
+    for (const OptionText &o : optionTexts) {
+        const QString name = optionName(o);
+        if (!optionPlaceholder(o).isEmpty()
+            && (argument == QStringLiteral("--") + name || argument == QStringLiteral("-") + name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList StowmasterCommandLine::normalized(const QStringList &arguments)
 {
     QStringList out;
+    bool valueNext = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        // The program name is never rewritten. Only arguments that start with a slash are
-        // candidates, so a value such as /tmp/x after --dir also gets here, matches no spelling
-        // and passes through unchanged.
-        if (i == 0 || !a.startsWith(QLatin1Char('/'))) {
+        // The program name is never rewritten, and neither is the value of the option before it,
+        // so --dir /verify names a folder. Of the others, those that start with a slash are
+        // candidates; one such as /tmp/x matches no spelling and passes through unchanged.
+        const bool fixed = i == 0 || valueNext;
+        valueNext = !fixed && takesNextArgument(a);
+        if (fixed || !a.startsWith(QLatin1Char('/'))) {
             out << a;
             continue;
         }
         const int eq = a.indexOf(QLatin1Char('='));
-        // Only the name is upper-cased, so /dir=C:\Apps becomes --dir C:\Apps with the value's
+        // Only the name is lower-cased, so /DIR=C:\Apps becomes --dir C:\Apps with the value's
         // case kept; /SILENT=1 or /DIR without "=" stay as they are, and parse later refuses them
         // as unexpected arguments.
-        const QString name = (eq < 0 ? a : a.left(eq)).toUpper();
-        const QString value = eq < 0 ? QString() : a.mid(eq + 1);
-        if (name == QLatin1String("/SILENT") && eq < 0)
-            out << QStringLiteral("--silent");
-        else if (name == QLatin1String("/?") && eq < 0)
-            out << QStringLiteral("--help");
-        else if (name == QLatin1String("/DIR") && eq >= 0)
-            out << QStringLiteral("--dir") << value;
-        else if (name == QLatin1String("/LOG") && eq >= 0)
-            out << QStringLiteral("--log") << value;
-        else
-            out << a;
+        const QString name = (eq < 0 ? a : a.left(eq)).mid(1).toLower();
+        QStringList rewritten{ a };
+        if (name == QLatin1String("?") && eq < 0)
+            rewritten = QStringList{ QStringLiteral("--help") };
+        for (const OptionText &o : optionTexts) {
+            if (name == optionName(o) && optionPlaceholder(o).isEmpty() == (eq < 0)) {
+                rewritten = QStringList{ QStringLiteral("--") + name };
+                if (eq >= 0)
+                    rewritten << a.mid(eq + 1);
+            }
+        }
+        out << rewritten;
     }
     return out;
 }
@@ -99,17 +129,24 @@
     // In this mode a single-dash word such as -help is read as one option, not as the letters -h
     // -e -l -p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{ QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help") });
-    const QCommandLineOption silent(QStringLiteral("silent"));
-    const QCommandLineOption verify(QStringLiteral("verify"));
-    const QCommandLineOption repair(QStringLiteral("repair"));
-    const QCommandLineOption dir(QStringLiteral("dir"), QString(), QStringLiteral("PATH"));
-    const QCommandLineOption media(QStringLiteral("media"), QString(), QStringLiteral("PATH"));
-    const QCommandLineOption log(QStringLiteral("log"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("NAME"));
-    const QCommandLineOption accept(QStringLiteral("accept-agreement"));
-    const QCommandLineOption ignoreSpace(QStringLiteral("ignore-space"));
-    parser.addOptions({ help, silent, verify, repair, dir, media, log, only, accept, ignoreSpace });
+    // The names that the checks below ask for; each has its line in optionTexts.
+    const QString help = QStringLiteral("help");
+    const QString silent = QStringLiteral("silent");
+    const QString verify = QStringLiteral("verify");
+    const QString repair = QStringLiteral("repair");
+    const QString dir = QStringLiteral("dir");
+    const QString media = QStringLiteral("media");
+    const QString log = QStringLiteral("log");
+    const QString only = QStringLiteral("only");
+    const QString accept = QStringLiteral("accept-agreement");
+    const QString ignoreSpace = QStringLiteral("ignore-space");
+    // An empty placeholder makes a switch without a value. Only --help has short names as well.
+    for (const OptionText &o : optionTexts) {
+        QStringList names{ optionName(o) };
+        if (names.constFirst() == help)
+            names << QStringLiteral("h") << QStringLiteral("?");
+        parser.addOption(QCommandLineOption(names, QString(), optionPlaceholder(o)));
+    }
 
     // QCommandLineParser skips the program name at index 0. Normalizing here as well means parse
     // and isCommandLineRun accept the same spellings.
@@ -131,9 +168,9 @@
     m_mode = parser.isSet(silent) ? Silent : parser.isSet(verify) ? Verify : parser.isSet(repair) ? Repair : Wizard;
 
     // An option given twice is a mistake in a script; taking either value silently would hide it.
-    for (const QCommandLineOption *o : { &dir, &media, &log }) {
-        if (parser.values(*o).size() > 1)
-            return fail(tr("--%1 may be given only once.").arg(o->names().constFirst()));
+    for (const QString &name : { dir, media, log }) {
+        if (parser.values(name).size() > 1)
+            return fail(tr("--%1 may be given only once.").arg(name));
     }
     m_dir = parser.value(dir);
     m_media = parser.value(media);
@@ -149,18 +186,18 @@
         }
     }
 
-    for (const QCommandLineOption *o : { &dir, &media, &log, &only }) {
+    for (const QString &name : { dir, media, log, only }) {
         // A value of only spaces counts as missing. For --only, parser.value gives the last value
         // given, so only that one is checked here.
-        if (parser.isSet(*o) && parser.value(*o).trimmed().isEmpty())
-            return fail(tr("--%1 needs a value.").arg(o->names().constFirst()));
+        if (parser.isSet(name) && parser.value(name).trimmed().isEmpty())
+            return fail(tr("--%1 needs a value.").arg(name));
     }
 
     if (m_mode == Wizard) {
         // --log is not in this list, so --log on its own still leaves the wizard mode.
-        for (const QCommandLineOption *o : { &dir, &media, &only, &accept, &ignoreSpace }) {
-            if (parser.isSet(*o))
-                return fail(tr("--%1 needs --silent, --verify or --repair.").arg(o->names().constFirst()));
+        for (const QString &name : { dir, media, only, accept, ignoreSpace }) {
+            if (parser.isSet(name))
+                return fail(tr("--%1 needs --silent, --verify or --repair.").arg(name));
         }
         return true;
     }
@@ -171,9 +208,9 @@
     // --verify and --repair accept --dir, --media, --log and --only, but not the two install-only
     // switches.
     if (m_mode != Silent) {
-        for (const QCommandLineOption *o : { &accept, &ignoreSpace }) {
-            if (parser.isSet(*o))
-                return fail(tr("--%1 can only be used with --silent.").arg(o->names().constFirst()));
+        for (const QString &name : { accept, ignoreSpace }) {
+            if (parser.isSet(name))
+                return fail(tr("--%1 can only be used with --silent.").arg(name));
         }
     }
     return true;
@@ -188,13 +225,17 @@
     int width = 0;
     for (const OptionText &o : optionTexts)
         width = qMax(width, int(qstrlen(o.spelling)));
+    QStringList windows;
     for (const OptionText &o : optionTexts) {
+        // --dir PATH is listed as /DIR=PATH; the placeholders are in capitals already.
+        windows << QLatin1Char('/') + QString::fromLatin1(o.spelling).mid(2).toUpper()
+                                          .replace(QLatin1Char(' '), QLatin1Char('='));
         text += QStringLiteral("  %1  %2\n")
                     .arg(QLatin1String(o.spelling), -width)
                     .arg(QCoreApplication::translate("StowmasterCommandLine", o.description));
     }
     text += QLatin1Char('\n')
-            + tr("Windows spellings: /SILENT, /DIR=PATH, /LOG=FILE, /?") + QLatin1Char('\n')
+            + tr("Windows spellings: %1, /?").arg(windows.join(QStringLiteral(", "))) + QLatin1Char('\n')
             + tr("Exit codes: 0 success; 1 failed (rolled back) or, for --verify, differences found; "
                  "2 bad arguments or package; 3 cancelled (rolled back).")
             + QLatin1Char('\n');
